When an image reads back wrongly in the file reader tests, the failure of a whole-image comparison shows the two sample strings as escaped text. It does not say which pixel is wrong or how many are, so a single bad sample looks much like a shifted row or an inverted mask.

Please make a failed whole-image comparison name the image, the first differing pixel by column and row, the value read and the value expected in hexadecimal, and how many pixels differ. If the lengths differ, report both. What the tests accept must stay the same.

The whole-image checks compare the result of `AllRows` with an expected `std::string` through `EXPECT_EQ`. As a check this is exact, but the strings hold raw samples, not text. When they differ, googletest prints both as string literals full of escapes, and whoever reads the failure has to count bytes, divide by three for colour images, and divide again by the width to find the pixel. For the noisy picture that probably means picking through thousands of bytes.

The position matters here because different reader faults leave different patterns. One wrong pixel suggests a sample or a palette entry, every pixel from some row onward suggests lost alignment, and every pixel of a stencil mask suggests that `/Decode` was ignored. The first differing pixel together with the number of differing pixels separates these cases at a glance, so I want both in the message.

I put the comparison in a function, `ImageReadsAs`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is the pattern of a loop with one `EXPECT_EQ` per pixel and the coordinates streamed after it. That suits a check that skips some pixels, but for a whole image a single shifted row would produce a long run of failures. One assertion per image keeps the output short, and the failure is still reported at the line of the test that made the check.

The function takes the reader and the object number instead of two strings and a width. `reader.Image(number)` already gives `Width` and `StencilMask`, and these settle the layout of the rows: three bytes a pixel for a colour image, one for a stencil mask. No test has to repeat dimensions that could then drift from its fixture. The cost is that the image's dictionary is read once more, which does not matter in a test.

The row of image 6 shows the difference. Its expected bytes are 0A 0B 0C, 14 15 16, 1E 1F 20. Suppose the reader padded the odd last digit of the colour table on the wrong side and gave 02 for the final byte. The present check fails with two nine-byte strings of control characters. The new one says that image 6 has pixel (2, 0) reading 1E1F02 where 1E1F20 is expected, and that 1 of 3 pixels differ. For the mask, image 8, an ignored `/Decode` would give 00 01 00 instead of 01 00 01; the message then names pixel (0, 0), reading 00 where 01 is expected, with 3 of 3 differing, which points straight at an inversion.

Lengths need care before any pixel is compared. If the two strings differ in size, positions past the shorter one mean nothing, so the function reports both byte counts and stops there. This also covers a packed-sample case that should be refused but is read after all: its expected rows are probably empty, so the message gives the bytes read against 0 expected, and the existing check on `c.Refusal` still adds its own complaint. Once the sizes match, comparing pixel by pixel covers every byte, because `AllRows` yields whole pixels.

Exceptions must behave as before. In the packed-sample test the comparison sits inside a `try` block, and a refusal arrives as `EPdfReadError` thrown from `AllRows`. `ImageReadsAs` catches nothing, so the error still reaches the same `catch`, where its text is checked against the expected reason. Calling `AllRows` first also means that the rows are decoded before anything else in the function can fail.

Nothing about what passes changes: equal strings succeed and unequal strings fail, as they do now. The check after the damaged samples is a good one to try by hand, since it sets `expected[3]` to 'x', which is the red byte of pixel (1, 0). Leaving that assignment out for a moment should give a failure naming exactly that pixel, with a value read that starts with 78. I keep that as a manual trial, because a permanent test of the message would pin wording that only people read.

@@ -44,6 +44,44 @@
     }
   }
   return bytes;
+}
+
+// The bytes of one pixel in hexadecimal, two digits each.
+std::string PixelHex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the rows of image `number` are `expected`. If not, the failure names the
+// first pixel that differs (column and row from 0) and how many do: the samples
+// themselves, printed as text, would not show where the picture went wrong.
+testing::AssertionResult ImageReadsAs(TPdfFileReader& reader, std::int64_t number, const std::string& expected) {
+  const std::string rows = AllRows(reader, number);
+  if (rows.size() != expected.size()) {
+    return testing::AssertionFailure() << "image " << number << ": " << rows.size() << " bytes read, "
+                                       << expected.size() << " expected";
+  }
+  const TReadImage image = reader.Image(number);
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t pixelBytes = image.StencilMask ? 1 : 3;
+  const std::size_t pixels = rows.size() / pixelBytes;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rows.compare(i * pixelBytes, pixelBytes, expected, i * pixelBytes, pixelBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image " << number << ": pixel (" << first % width << ", " << first / width
+                                     << ") reads " << PixelHex(rows.substr(first * pixelBytes, pixelBytes))
+                                     << ", expected " << PixelHex(expected.substr(first * pixelBytes, pixelBytes))
+                                     << "; " << differing << " of " << pixels << " pixels differ";
 }
 
 // A document of the engine's: RGB pages deflated and too small to deflate, an
@@ -74,8 +112,8 @@
 
   auto reader = ReaderOf(pdf);
   EXPECT_EQ(reader->PageNumbers(), (std::vector<std::int64_t>{5, 8, 11}));
-  EXPECT_EQ(AllRows(*reader, 7), Colours(noisy));
-  EXPECT_EQ(AllRows(*reader, 10), Colours(tiny));
+  EXPECT_TRUE(ImageReadsAs(*reader, 7, Colours(noisy)));
+  EXPECT_TRUE(ImageReadsAs(*reader, 10, Colours(tiny)));
   const TReadImage indexed = reader->Image(13);
   EXPECT_TRUE(indexed.Indexed);
   ASSERT_EQ(indexed.MaskNumber, std::optional<std::int64_t>(14));
@@ -146,9 +184,9 @@
 
   auto reader = ReaderOf(pdf);
   EXPECT_EQ(reader->PageNumbers(), (std::vector<std::int64_t>{5, 4}));
-  EXPECT_EQ(AllRows(*reader, 6), std::string("\x0A\x0B\x0C\x14\x15\x16\x1E\x1F\x20"));
+  EXPECT_TRUE(ImageReadsAs(*reader, 6, std::string("\x0A\x0B\x0C\x14\x15\x16\x1E\x1F\x20")));
   // Decode [1 0]: the sample 1 paints, 0 leaves the page beneath.
-  EXPECT_EQ(AllRows(*reader, 8), std::string("\x01\x00\x01", 3));
+  EXPECT_TRUE(ImageReadsAs(*reader, 8, std::string("\x01\x00\x01", 3)));
   // The parts of a content follow one another, a line end between them.
   EXPECT_EQ(reader->PageContent(4), "q 3 0 \n0 1 0 0 cm /Im Do Q");
   EXPECT_EQ(reader->PageContent(5), "");
@@ -268,7 +306,7 @@
   auto reader = ReaderOf(tinyFlipped);
   std::string expected = Colours(tiny);
   expected[3] = 'x';
-  EXPECT_EQ(AllRows(*reader, 10), expected);
+  EXPECT_TRUE(ImageReadsAs(*reader, 10, expected));
 }
 
 // A file of one uncompressed image object (number 1) with `dictionary` and the
@@ -326,7 +364,7 @@
     const std::string file = OneImageFile(c.Dictionary, c.Data);
     auto reader = ReaderOf(file);
     try {
-      EXPECT_EQ(AllRows(*reader, 1), c.Rows);
+      EXPECT_TRUE(ImageReadsAs(*reader, 1, c.Rows));
       EXPECT_EQ(c.Refusal, nullptr) << "read without complaint";
     } catch (const EPdfReadError& e) {
       ASSERT_NE(c.Refusal, nullptr) << e.what();
